When a window cannot be scaled, `scaleToScreen`, `scaleToWorkArea` and `fillWorkArea` leave it as it was and record nothing, so a badly sized window gives no clue to the cause. The "Form Resize Error" box shows the reason, but the figures behind it are lost once the box is closed. Log a warning for each such failure, with its reason, the window's design size and the desktop figures that those functions used. Also make it possible to trace, on request, the scaling a window receives and any estimated frame margins. Scaling results and message boxes must stay as they are.

`tryApply` catches a `ScalingError` without naming it and returns false. The text in `what()`, which is the one description of the cause, is dropped at that point. `scaleToScreen`, `scaleToWorkArea` and `fillWorkArea` then ignore the returned bool, so the failure leaves no trace at all. Keeping the old scaling is a sensible fallback, but a developer looking at an oddly sized window cannot tell a refused scaling from one that was applied with surprising factors.

`ResizeForm` and `ResizeFormTo` do better, because they show `e.what()` in a message box. The box still says nothing about the screen, the work area or the frame margins that led to the error, and `ResizeFormTo` does not mention the sizes it was asked for. Those are the first figures I would want, and they are gone as soon as the operator presses Ok.

The successful path has a quieter form of the same problem. `apply` stores the scaling and sets the geometry, but it records neither the factors nor the geometry that the widget ends up with. `frameMargins` may return an estimate based on style metrics instead of the real frame, and its callers get the same kind of value either way. When a window is a few pixels off, an estimated title bar is a likely suspect, so the log should say when an estimate was used.

I use a Qt logging category, since the code already rests on Qt and its debug macros skip their arguments when the level is off. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages wait for a logging rule. That default matters because a category created without it would normally print debug messages too, and `apply` and `frameMargins` run in ordinary use. Refusals are warnings, while applied scalings and frame estimates are debug messages.

The warning about the refusal belongs in the catch of `tryApply`, because every computation passed to it fails there. The main window also hands its own computation to `tryApply`, so it gets that warning without any change on its side. `tryApply` does not receive a `Screen`, though, so it cannot log the desktop. The three scaling methods do have one, and they log the desktop themselves when `tryApply` returns false. Adding a parameter to `tryApply` would alter the interface that the main window uses, just for the sake of a log line.

For the two free functions I put the warning and the message box into one helper, `reportFailure`. It logs first and opens the box afterwards, because a message box probably blocks until it is answered, and the log should already hold the facts while the box is open. The title "Form Resize Error" and the text from `e.what()` are passed on exactly as now. These functions see only the form and not its widget, so the warning identifies the window by its design size and its last scaled rect. A name would need a new accessor in the class, which I don't think is worth it here.

Inside the class I can do better and start each message with the window's object name, or with its class name when the object name is empty. Sizes and rects are logged in whole layout units. At 15 units to a pixel, that is much finer than anything that shows on the screen.

Take `ResizeFormTo` with width 28800, height 16200, base 9600 by 7200, `exactSize` 0 and `fontWeight` 1, on a desktop where the computation throws. At present the operator gets the box and nothing else remains. With the new code, a warning starts with "ResizeFormTo 28800 x 16200, base 9600 x 7200, exactSize 0, fontWeight 1.00", followed by the reason, the design size and the last scaled rect. A second warning gives the screen, the work area and the frame margins, and then the same box opens.

Now take a successful `apply` whose window rect is 14400 by 10800 at left 300, top 450, with a menu bar 22 pixels high. The rect is 960 by 720 pixels at 20, 30, and moving the top up by the menu bar asks for 960 by 742 at 20, 8. The debug message gives the rect as "14400 x 10800 at 300, 450" along with the factors, the menu bar height and `window_.geometry()`. I read the geometry back after `setGeometry` on purpose, because a minimum size on the window can make the result larger than the size requested, and the message then shows the difference.

In `frameMargins`, a border of 1 pixel and a title bar of 24 pixels without a menu bar give 15 units on the left, right and bottom and 375 on top. The returned values are the same as before. I only hold them in a local so that they can be logged, together with whether the window is not shown yet or is visible without a reported frame. On the failure path the desktop is computed a second time for the log. This reads the `Screen` again, and the values should match unless the desktop changes in between. `logDesktop` gets the finished `Desktop`, so any estimate message comes out before the warning and not in the middle of it.

The comment at the top says the methods keep the old scaling silently, which is no longer true once they log. I reword it to say that they do so without telling the user, and that both kinds of failure are logged with the desktop.

A test should install a message handler, give `fillWorkArea` a desktop that cannot be scaled, and expect one warning with the reason and one with the work area, while `scaling()` is unchanged. A second test should make `ResizeFormTo` fail and check that the requested sizes are in the log and that the message box is the same as today. It is also worth checking that a successful scaling prints nothing under the default rules, since a noisy log would soon be ignored.

@@ -3,14 +3,17 @@
  * through the current Scaling. place, placeLine and setColumnWidths each keep one record per
  * widget and apply it at once, and apply stores a new Scaling and reapplies every record. The free
  * ResizeForm functions compute a Scaling from the desktop and show a ScalingError in a message
- * box. The scaleTo and fillWorkArea methods instead keep the old scaling silently on that error.
+ * box. The scaleTo and fillWorkArea methods instead keep the old scaling without telling the user.
+ * Both kinds log the failure together with the desktop it was computed for.
  * The window rect handed out excludes a visible, non-native menu bar, which is added above it.
  */
 #include "window/designed_form.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -42,6 +45,51 @@
     font.setPointSizeF(points);
     if (!family.isEmpty()) font.setFamily(family);
     widget.setFont(font);
+}
+
+// A scaling that fails is logged as a warning. Scalings applied and frames estimated go to the
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcForm, "topband.window.form", QtInfoMsg)
+
+// The object name, or the class name when the window has none.
+QString nameOf(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// The log shows whole layout units, which are still finer than a pixel.
+QString sizeText(const Size& size) {
+    return QStringLiteral("%1 x %2").arg(size.width, 0, 'f', 0).arg(size.height, 0, 'f', 0);
+}
+
+QString rectText(const LayoutRect& r) {
+    return QStringLiteral("%1 at %2, %3")
+        .arg(sizeText({r.width, r.height}))
+        .arg(r.left, 0, 'f', 0)
+        .arg(r.top, 0, 'f', 0);
+}
+
+QString marginsText(const FrameMargins& m) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(m.left, 0, 'f', 0)
+        .arg(m.top, 0, 'f', 0)
+        .arg(m.right, 0, 'f', 0)
+        .arg(m.bottom, 0, 'f', 0);
+}
+
+// The figures a scaling is computed from, logged after a failure they may explain.
+void logDesktop(const Desktop& desktop) {
+    qCWarning(lcForm).noquote() << "Screen" << rectText(desktop.screen) << "- work area" << rectText(desktop.workArea)
+                                << "- frame" << marginsText(desktop.frame);
+}
+
+// Logs before the message box opens, so the log is complete while the box waits for an answer.
+void reportFailure(Ui& ui, const DesignedForm& form, const Screen& screen, const QString& request,
+                   const ScalingError& e) {
+    qCWarning(lcForm).noquote() << request << "failed:" << e.what() << "- design" << sizeText(form.design())
+                                << "- last scaled to" << rectText(form.scaling().window);
+    logDesktop(form.desktop(screen));
+    ui.messageBox("Form Resize Error", e.what());
 }
 
 // Keeps one record per widget: placing it again replaces its design figures.
@@ -108,6 +156,10 @@
     setFontSize(clientArea(), fontPoints_ * scaling_.windowFont, {});
     // The scaled rect is where the controls go; the menu bar sits above it.
     window_.setGeometry(toPixels(scaling_.window).adjusted(0, -menuBarHeight(), 0, 0));
+    // The geometry is read back because a minimum size can override the one asked for.
+    qCDebug(lcForm).noquote() << nameOf(window_) << "scaled to" << rectText(scaling_.window) << "- x" << scaling_.x
+                              << "y" << scaling_.y << "font" << scaling_.font << "window font" << scaling_.windowFont
+                              << "- menu bar" << menuBarHeight() << "px, geometry" << window_.geometry();
     // Controls, lines and then columns are reapplied, each in the order of first placement.
     for (const Control& control : controls_) applyTo(control);
     for (const Line& line : lines_) applyTo(line);
@@ -136,7 +188,11 @@
     // metrics.
     const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window_);
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
-    return {units(border), units(titleBar + border + menuBar), units(border), units(border)};
+    const FrameMargins estimate{units(border), units(titleBar + border + menuBar), units(border), units(border)};
+    qCDebug(lcForm).noquote() << nameOf(window_)
+                              << (window_.isVisible() ? "has no reported frame" : "is not shown yet")
+                              << "- frame estimated as" << marginsText(estimate);
+    return estimate;
 }
 
 QWidget& DesignedForm::clientArea() const {
@@ -215,21 +271,23 @@
     try {
         apply(compute());
         return true;
-    } catch (const ScalingError&) {
+    } catch (const ScalingError& e) {
+        qCWarning(lcForm).noquote() << nameOf(window_) << "cannot be scaled:" << e.what() << "- design"
+                                    << sizeText(design()) << "- last scaled to" << rectText(scaling_.window);
         return false;
     }
 }
 
 void DesignedForm::scaleToScreen(const Screen& screen, ScreenScalingOptions options) {
-    tryApply([&] { return screenScaling(design(), desktop(screen), options); });
+    if (!tryApply([&] { return screenScaling(design(), desktop(screen), options); })) logDesktop(desktop(screen));
 }
 
 void DesignedForm::scaleToWorkArea(const Screen& screen) {
-    tryApply([&] { return workAreaScaling(design(), desktop(screen)); });
+    if (!tryApply([&] { return workAreaScaling(design(), desktop(screen)); })) logDesktop(desktop(screen));
 }
 
 void DesignedForm::fillWorkArea(const Screen& screen) {
-    tryApply([&] { return fillWorkAreaScaling(design(), desktop(screen)); });
+    if (!tryApply([&] { return fillWorkAreaScaling(design(), desktop(screen)); })) logDesktop(desktop(screen));
 }
 
 void ResizeForm(DesignedForm& form, const Screen& screen, Ui& ui) {
@@ -238,7 +296,7 @@
         // than compounded.
         form.apply(resizeFormScaling(form.design(), form.desktop(screen)));
     } catch (const ScalingError& e) {
-        ui.messageBox("Form Resize Error", e.what());
+        reportFailure(ui, form, screen, QStringLiteral("ResizeForm"), e);
     }
 }
 
@@ -254,7 +312,11 @@
         if (!fontName.empty()) form.setFontName(qtText(fontName));
         form.apply(scaling);
     } catch (const ScalingError& e) {
-        ui.messageBox("Form Resize Error", e.what());
+        const QString request = QStringLiteral("ResizeFormTo %1, base %2, exactSize %3, fontWeight %4")
+                                    .arg(sizeText({width, height}), sizeText({baseWidth, baseHeight}))
+                                    .arg(static_cast<int>(exactSize))
+                                    .arg(fontWeight, 0, 'f', 2);
+        reportFailure(ui, form, screen, request, e);
     }
 }
 
